The tests for deleting a raster cover the header of an ENVI file, but not overviews, auxiliary metadata or an ENVI header named after the whole file. Losing any of these companions would leave stray files behind unnoticed. The tests also barely check that other files survive: no second raster lies beside the deleted one, and a mosaic's source has no overviews that could vanish. Please cover these companions, and have the existing cases and the new overview and auxiliary cases prove that other files in the folder stay. Deletion itself must not change.

CRasterSource::DeleteFileW promises two things: it removes a raster with its companions, which its declaration names as overviews, header and auxiliary files, and by implication it removes nothing else. The present cases cover only a part of each promise. I want the tests to cover the named companions and to state the "nothing else" half much more strictly.

The ENVI case shows the first gap. It creates out.dat, asserts that out.hdr exists, deletes the raster and expects both names to be gone. That covers a header that replaces the extension. It says nothing about a .ovr or .aux.xml file, so a regression that left either behind would not show up there.

The second gap is in what the cases say about survivors. In the ENVI case out.dat is the only raster in the folder, so a deletion that also took every file whose name starts with "out" would still pass. The Landsat case checks that LC8_MTL.txt stays, but no second band file is present, although the metadata matters precisely because other bands share it. The mosaic case checks that source.tif still reads as 3, but its source has no companion that could be lost.

The mosaic gives a concrete example. Suppose source.tif had a source.tif.ovr beside it and deleting mosaic.vrt removed that overview file. ValueOf("source.tif") would still answer 3, because the first pixel comes from the full-resolution raster, so the present expectation would pass. Once the source has overviews and the folder is recorded first, the record holds source.tif and source.tif.ovr, while the listing afterwards holds only source.tif, and the comparison fails.

I could add one Exists call for each file that must stay. That only guards files somebody thought of, and each new case would need its own list of names. Comparing the whole folder is shorter and stricter: I record the names before the doomed raster is created, create it with its companions, delete it, and expect the same names again. This catches a leftover of the deleted raster as well as a lost neighbour.

For this I add a fixture helper, Files, which reads the folder with VSIReadDir and returns a sorted vector of names. Sorting means that the comparison does not depend on the order in which the in-memory file system returns its entries, and it needs the algorithm header. The list from VSIReadDir has to be freed, and it may be null for an empty folder. CSLCount answers 0 for null, so the vector is then simply empty.

A comparison of names does not show that a survivor is still usable, so I keep content checks where they add something. The other ENVI raster, out_2.dat, must still read as 5, and the other band, LC8_B4.TIF, must still read as 4. The existing check that source.tif reads as 3 stays as it is.

The Landsat case opens LC8_B8.TIF and searches its GetFileList for the metadata file, because the case proves nothing if the driver stops listing it. I need the same question for LC8_B4.TIF after the deletion, so I move that code into a helper named Lists. It returns false when the raster does not open, and the assertion keeps its message. After the deletion the recorded names are LC8_B4.TIF and LC8_MTL.txt, and the remaining band must still list the metadata.

The overview case uses the fixture's AddOverviews helper, which opens the raster without update access, so GDAL puts the overview into an external file. I make scene_2.tif with overviews first, record the folder, and then make scene.tif with its own. Both .ovr files are asserted to exist before the deletion, because otherwise the later expectations could pass for nothing. The shared beginning of the two names is deliberate: a deletion that matched on the prefix "scene" alone would take scene_2.tif and scene_2.tif.ovr, and the folder comparison would fail.

For auxiliary metadata I write scene.tif.aux.xml by hand, with a small valid PAMDataset document. Getting GDAL to write one would depend on how the driver decides what goes into the file itself, which is not the subject here. The order matters: the auxiliary file is written after MakeRaster, so creating the raster cannot interfere with it. A second raster, scene_2.tif, lies beside it here too.

ENVI has a second way of naming its header. With the creation option SUFFIX=ADD it appends the extension, so out.dat gets out.dat.hdr instead of out.hdr. Code that derived the header name only by replacing the extension would pass the present case and leave this header behind. MakeRaster already accepts driver options, so the new case only passes that one, asserts that out.dat.hdr exists, and expects both files to be gone afterwards.

The case for an empty path, a missing file and a zero-byte file so far checks the return values and that empty.tif disappears. Success on a missing file should also mean that nothing happened to its neighbours. I place missing_2.tif in the folder and compare the names after the first two calls, and once more after empty.tif has been written and deleted. For missing.tif the present lines only establish that the answer is true, while the new ones also establish that the folder still holds exactly missing_2.tif.

One comment needs care. The ENVI case explains its precondition by saying that a missing header would let the last expectation pass for nothing. Once further expectations follow the one on out.hdr, that wording points at the wrong line, so the comment should name the out.hdr expectation instead.

DeleteFileW itself stays untouched, and every existing check remains. The new expectations rest on the documented companions and on the rule the existing cases already state, that files other images rely on stay. I have not confirmed how the function picks its files, so the new cases still have to be run against it. If one of them fails, I would treat that as a finding about the deletion rather than a reason to weaken the case.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   static bool Exists(const std::string& name) {
     VSIStatBufL status;
     return VSIStatL(In(name).c_str(), &status) == 0;
+  }
+  /// The sorted names of everything in the folder, to compare its whole content before and after.
+  static std::vector<std::string> Files() {
+    // The list belongs to the caller; it may be null for an empty folder, which CSLCount takes as 0.
+    char** list = VSIReadDir(kFolder.c_str());
+    std::vector<std::string> names(list, list + CSLCount(list));
+    CSLDestroy(list);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A failed ASSERT here ends only this helper; the calling test goes on with the failure
   // recorded.
@@ -60,6 +70,16 @@
     int level = 2;
     ASSERT_EQ(raster->BuildOverviews("AVERAGE", 1, &level, 0, nullptr, nullptr, nullptr), CE_None);
   }
+  /// Whether the driver counts a file among those of the raster; false when the raster does not open.
+  static bool Lists(const std::string& name, const std::string& file) {
+    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(In(name).c_str(), GDAL_OF_RASTER));
+    if (!raster) return false;
+    // The returned list belongs to the caller and is freed with CSLDestroy.
+    char** files = raster->GetFileList();
+    const bool listed = CSLFindString(files, In(file).c_str()) >= 0;
+    CSLDestroy(files);
+    return listed;
+  }
   /// The value of the raster's first pixel, -1 when it does not open.
   static int ValueOf(const std::string& name) {
     const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(In(name).c_str(), GDAL_OF_RASTER));
@@ -75,12 +95,55 @@
 // The ENVI driver keeps its header in a separate .hdr beside the .dat, and DeleteFileW has to
 // remove both.
 TEST_F(RasterFiles, AnEnviHeaderGoesAlong) {
+  MakeRaster("out_2.dat", 5, "ENVI");
+  const std::vector<std::string> others = Files();
   MakeRaster("out.dat", 9, "ENVI");
-  // Without this check a missing header would let the last expectation pass for nothing.
+  // Without this check a missing header would let the expectation on out.hdr pass for nothing.
   ASSERT_TRUE(Exists("out.hdr"));
   EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("out.dat")));
   EXPECT_FALSE(Exists("out.dat"));
   EXPECT_FALSE(Exists("out.hdr"));
+  // The other raster's name begins alike, but neither it nor its header belongs to out.dat.
+  EXPECT_EQ(Files(), others);
+  EXPECT_EQ(ValueOf("out_2.dat"), 5);
+}
+
+// With SUFFIX=ADD the driver appends .hdr to the whole file name instead of replacing the extension.
+TEST_F(RasterFiles, AnEnviHeaderNamedAfterTheWholeFileGoesAlong) {
+  const char* const options[] = {"SUFFIX=ADD", nullptr};
+  MakeRaster("out.dat", 9, "ENVI", options);
+  ASSERT_TRUE(Exists("out.dat.hdr"));
+  EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("out.dat")));
+  EXPECT_FALSE(Exists("out.dat"));
+  EXPECT_FALSE(Exists("out.dat.hdr"));
+}
+
+// The overviews of the deleted raster go, those of a raster whose name begins alike stay.
+TEST_F(RasterFiles, OverviewsGoAlong) {
+  MakeRaster("scene_2.tif", 5);
+  AddOverviews("scene_2.tif");
+  ASSERT_TRUE(Exists("scene_2.tif.ovr"));
+  const std::vector<std::string> others = Files();
+  MakeRaster("scene.tif", 3);
+  AddOverviews("scene.tif");
+  ASSERT_TRUE(Exists("scene.tif.ovr"));
+  EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("scene.tif")));
+  EXPECT_FALSE(Exists("scene.tif"));
+  EXPECT_FALSE(Exists("scene.tif.ovr"));
+  EXPECT_EQ(Files(), others);
+}
+
+// GDAL keeps what a format cannot hold in an .aux.xml file beside the raster.
+TEST_F(RasterFiles, AuxiliaryMetadataGoesAlong) {
+  MakeRaster("scene_2.tif", 5);
+  const std::vector<std::string> others = Files();
+  MakeRaster("scene.tif", 3);
+  Write("scene.tif.aux.xml",
+        "<PAMDataset>\n  <Metadata>\n    <MDI key=\"NOTE\">beside</MDI>\n  </Metadata>\n</PAMDataset>\n");
+  ASSERT_TRUE(Exists("scene.tif.aux.xml"));
+  EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("scene.tif")));
+  EXPECT_FALSE(Exists("scene.tif.aux.xml"));
+  EXPECT_EQ(Files(), others);
 }
 
 TEST_F(RasterFiles, MetadataThatOtherImagesShareStays) {
@@ -88,26 +151,28 @@
   Write("LC8_MTL.txt",
         "GROUP = L1_METADATA_FILE\n  GROUP = PRODUCT_METADATA\n    SPACECRAFT_ID = \"LANDSAT_8\"\n"
         "  END_GROUP = PRODUCT_METADATA\nEND_GROUP = L1_METADATA_FILE\nEND\n");
+  MakeRaster("LC8_B4.TIF", 4);
+  const std::vector<std::string> others = Files();
   MakeRaster("LC8_B8.TIF", 3);
-  {
-    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(In("LC8_B8.TIF").c_str(), GDAL_OF_RASTER));
-    // The returned list belongs to the caller and is freed with CSLDestroy.
-    char** files = raster->GetFileList();
-    const bool listed = CSLFindString(files, In("LC8_MTL.txt").c_str()) >= 0;
-    CSLDestroy(files);
-    ASSERT_TRUE(listed) << "the driver no longer lists it; this test says nothing";
-  }
+  ASSERT_TRUE(Lists("LC8_B8.TIF", "LC8_MTL.txt")) << "the driver no longer lists it; this test says nothing";
   // The band file must go, while the metadata file that other band files beside it rely on must
   // stay.
   EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("LC8_B8.TIF")));
   EXPECT_FALSE(Exists("LC8_B8.TIF"));
   EXPECT_TRUE(Exists("LC8_MTL.txt"));
+  EXPECT_EQ(Files(), others);
+  // The other band still has its pixels and still finds the metadata.
+  EXPECT_EQ(ValueOf("LC8_B4.TIF"), 4);
+  EXPECT_TRUE(Lists("LC8_B4.TIF", "LC8_MTL.txt"));
 }
 
 // The VRT only refers to source.tif, so deleting the mosaic must leave the source in place and
 // readable.
 TEST_F(RasterFiles, SourcesOfAMosaicStay) {
   MakeRaster("source.tif", 3);
+  AddOverviews("source.tif");
+  ASSERT_TRUE(Exists("source.tif.ovr"));
+  const std::vector<std::string> others = Files();
   {
     // Both datasets are closed at the end of this block, which writes the VRT out before it is
     // deleted.
@@ -121,16 +186,23 @@
   // ValueOf shows that the source still opens as a raster with its filled value 3, not only that
   // it exists.
   EXPECT_EQ(ValueOf("source.tif"), 3);
+  // The source would read the same without its overviews, so the folder is compared too.
+  EXPECT_EQ(Files(), others);
 }
 
 // An empty path and a missing file both count as success; a zero-byte file that no driver can open
 // must still be removed.
 TEST_F(RasterFiles, DeletingNothingAndLeftoversSucceeds) {
+  // A raster that none of these calls may touch.
+  MakeRaster("missing_2.tif", 5);
+  const std::vector<std::string> others = Files();
   EXPECT_TRUE(CRasterSource::DeleteFileW(L""));
   EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("missing.tif")));
+  EXPECT_EQ(Files(), others);
   Write("empty.tif", "");
   EXPECT_TRUE(CRasterSource::DeleteFileW(Wide("empty.tif")));
   EXPECT_FALSE(Exists("empty.tif"));
+  EXPECT_EQ(Files(), others);
 }
 
 }  // namespace
